The messages that count pins or power rail phases read wrongly when the count is one. 49-190 says "1 pins that the interfaces of component ... use are not checked", and 49-141 and 49-142 have the same trouble with "1 phases". A count of one is an ordinary case, and these texts go straight to the user, so they should be grammatical. For a count of one, the noun and the verb that agrees with it should be singular. For other counts the filled text must stay as it is today, and the message keys and their placeholders must not change.

Three templates put a %d in front of "pins" or "phases", a noun that is fixed in the plural. 49-190 starts with "%d pins" and later says "are not checked", 49-141 says "has %d phases, but %d of them are drawn", and 49-142 starts with "The %d phases" and goes on with "do not match". fill replaces a placeholder with its argument and copies the surrounding words unchanged, so nothing in it can make those words agree with the number.

For 49-190 with the arguments "1", "J1" and "pins.xml", the present result is "1 pins that the interfaces of component 'J1' use are not checked: its pin file 'pins.xml' could not be read." I want "1 pin that the interfaces of component 'J1' use is not checked", followed by the same ending. With "3" as the first argument the text must stay "3 pins that the interfaces of component 'J1' use are not checked", because the plural wording is already right there.

The cheapest fix would be to write "pin(s)", but that changes the text for every count and does not solve "is" against "are". A second key for the singular would push the decision to whoever raises the message, and there is meant to be one text per key. The template is the place that knows which words depend on the number, so I let it spell out both forms as "{one|other}", and fill picks one of them. The choice is made from the argument that the latest %d took.

Using the latest %d matters in all three of the templates. In 49-190 the verb comes after the %s for the component, so a %s must not reset the remembered count. In 49-141 there are two numbers: the noun depends on the phase total and the verb on the drawn phases. With "A", "4" and "1" the message becomes "Power rail 'A' has 4 phases, but 1 of them is drawn", where today it says "1 of them are drawn". With "A", "1" and "0" it becomes "has 1 phase, but 0 of them are drawn".

fill does not check that a %d argument is a number, and I keep it that way. The first form is used when the argument is exactly the text "1", and anything else takes the second form. A missing argument counts as empty text, so it also gives the plural wording, as today. Arguments are never searched for choices, because the loop scans tmpl and not the output, so a component name that contains braces comes through unchanged.

The syntax must not disturb templates that happen to contain braces. A brace is therefore considered only after a %d has been seen, and only when a bar stands before the next closing brace. Otherwise it is copied like any other character. What does change is a template that already has something like "{a|b}" after a %d, since fill now reads that as a choice. Such a template is probably not in use, but callers that pass their own text to fill still have to be checked. The two forms are plain text, so placeholders have to stay outside them, and I say so in the comment.

The choice deliberately has no percent sign. The tests walk allKeys and look up each template with findTemplate, and the templates must hold the placeholders of their key in order. The order of %s and %d in these three templates is untouched, so that check should still pass. findTemplate does now return both forms for these three keys, so code that shows a template without passing it through fill would show the braces. ComMsgMgrInstance looks its template up by m_key and probably fills it afterwards, which I would confirm.

A test should fill 49-190 with "1" and with "3", and 49-141 with different totals and drawn counts, so that the link to the latest %d is pinned down. It should also cover a missing count, a braced text before any %d, a brace without a bar, and an argument that itself looks like a choice. The last three must come out unchanged.

@@ -22,7 +22,8 @@
 
 // One text per key, sorted by message group and number. A template holds
 // exactly the placeholders of its key, in order: ComMsgCatalog::fill relies
-// on it, and a test checks it.
+// on it, and a test checks it. Words that depend on a count are written as a
+// choice "{one|other}" after its %d, and ComMsgCatalog::fill picks the form.
 const Entry kEntries[] = {
     {"@1-1@%s",
      "'%s' is not a boolean value; use true or false (1/0, yes/no and on/off are accepted too)."},
@@ -113,10 +114,11 @@
                      "Say how many phases are drawn."},
     {"@49-136@%s%s", "Rail '%s', a member of power rail '%s', is given a phased_power_source, but "
                      "it declares no num_phases."},
-    {"@49-141@%s%d%d", "Power rail '%s' has %d phases, but %d of them are drawn: no rail draws on "
-                       "it with phased_power_source."},
+    {"@49-141@%s%d%d", "Power rail '%s' has %d {phase|phases}, but %d of them {is|are} drawn: no "
+                       "rail draws on it with phased_power_source."},
     {"@49-142@%d%s%s",
-     "The %d phases of power rail '%s' do not match the phases its users draw (%s)."},
+     "The %d {phase|phases} of power rail '%s' {does|do} not match the phases its users draw "
+     "(%s)."},
     {"@49-145@%s", "Interface '%s' names a gt_flow_interface_master_name that is not an interface "
                    "defined before it in the same component."},
     {"@49-146@%s", "Interface '%s' is defined more than once in the same component."},
@@ -157,8 +159,8 @@
                      "boards elsewhere in the directory are still loaded."},
     {"@49-183@%s%s%s", "Board repository '%s': the link '%s' leads out of the repository, to "
                        "'%s', and is not followed."},
-    {"@49-190@%d%s%s", "%d pins that the interfaces of component '%s' use are not checked: its "
-                       "pin file '%s' could not be read."},
+    {"@49-190@%d%s%s", "%d {pin|pins} that the interfaces of component '%s' use {is|are} not "
+                       "checked: its pin file '%s' could not be read."},
     {"@49-192@%s%s", "Board file '%s': schema_version '%s' is no version number such as 2.1, so "
                      "no reader can take the board."},
     {"@49-200@%s%s%s", "Board '%s' has no jumper '%s'. Its jumpers are: %s."},
@@ -184,6 +186,23 @@
   return t;
 }
 
+// Reads the choice "{one|other}" whose opening brace is tmpl[open]. Appends the first form to out
+// when count is "1" and the second form otherwise, and returns the position of the closing brace.
+// Text that is no such choice appends nothing and gives npos.
+std::size_t appendChoice(const std::string &tmpl, std::size_t open, const std::string &count,
+                         std::string &out) {
+  const std::size_t bar = tmpl.find('|', open);
+  const std::size_t close = tmpl.find('}', open);
+  // A missing bar is npos, which is greater than the position of any closing brace.
+  if (close == std::string::npos || bar > close)
+    return std::string::npos;
+  if (count == "1")
+    out.append(tmpl, open + 1, bar - open - 1);
+  else
+    out.append(tmpl, bar + 1, close - bar - 1);
+  return close;
+}
+
 } // namespace
 
 const char *ComMsgCatalog::findTemplate(const std::string &key) {
@@ -194,17 +213,34 @@
 
 // Walks the template once and replaces each %s or %d with the next argument, inserted unchanged;
 // %d does not check that its argument is a number. For example, fill("No %s matched '%s'.",
-// {"pins", "x*"}) gives "No pins matched 'x*'.".
+// {"pins", "x*"}) gives "No pins matched 'x*'.". A choice "{one|other}" after a %d gives its first
+// form when the latest %d took "1", else its second: "%d {pin|pins}" gives "1 pin" or "3 pins".
+// The forms are copied as they are, so placeholders belong outside them.
 std::string ComMsgCatalog::fill(const std::string &tmpl, const std::vector<std::string> &args) {
   std::string out;
   // next counts placeholders seen so far, whether or not an argument was available for each.
   std::size_t next = 0;
+  // The argument of the latest %d, empty if that argument was missing.
+  std::string count;
+  bool hasCount = false;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    // A brace before the first %d, or one that opens no choice, is copied as it is.
+    if (tmpl[i] == '{' && hasCount) {
+      const std::size_t close = appendChoice(tmpl, i, count, out);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
     // A '%' at the very end of the template, or followed by any other character, is copied as it
     // is.
     if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
       char c = tmpl[i + 1];
       if (c == 's' || c == 'd') {
+        if (c == 'd') {
+          count = next < args.size() ? args[next] : std::string();
+          hasCount = true;
+        }
         // When the arguments run short, the placeholder yields nothing. next still advances, so
         // every later placeholder also yields nothing.
         if (next < args.size())
